A job that throws inside one of the host's parallel loops is not handled. On a pool thread the exception has nowhere to go, and on the calling thread it leaves the loop while other workers may still be running the job on the caller's data. The calling thread also stays marked as inside a loop, so its later loops run without the pool. A throwing job should end the loop: ranges not yet started are skipped, running ones finish, and the caller then receives the first exception. Later loops should run as usual.

Work takes ranges from next_ and calls job_ with no handler around the call. Whatever the job throws therefore leaves Work on whichever thread happened to take that range. Which thread that is depends on timing, so the same faulty job can fail in two quite different ways.

If a pool thread took the range, the exception probably travels out of that thread's main function, because I expect the pool threads to call Work directly. In C++ an exception that leaves the function of a std::thread ends the process through std::terminate. The code that started the loop gets no chance to catch it.

If the calling thread took the range, the exception leaves Run at Work(0), before done_.wait is reached. That wait is what guarantees that busy_ is 0 before Run returns. Without it, the caller's stack unwinds while other workers may still be calling job_ with data_. The ParallelFor template in host_app.h passes the address of the caller's callable as that data, so the object can be gone while a worker still uses it.

There is a third effect in ParallelForRanges. It sets t_inLoop to true, and it resets t_inLoop and t_worker only in the statements after the loop. An exception skips those statements. The flag is the first operand of alone, so every later loop on that thread runs inline as worker 0. The results would still be right, but the thread silently loses its parallelism.

I want the exception to be caught where it arises, kept in the pool and rethrown on the calling thread once every worker has finished. A handler around Work covers worker 0 and the pool threads alike, so Run always reaches its wait. Catching only in Run would protect the calling thread and leave the pool threads as they are. Making every job catch its own exceptions would push the same burden onto each loop body, and a job has no way to stop the other workers anyway.

When a range throws, the handler locks mutex_, stores the exception in failure_ if that is still empty, and sets next_ to to_. A worker that calls fetch_add after that store gets at least to_ and returns. A worker that took its range just before the store still runs it, which is harmless, because Run waits for it. If next_ had already passed to_, the store lowers it to to_, and that still satisfies the a >= to_ test. Several ranges can throw at once; the first to get the lock wins and the others are dropped, since a caller can receive only one exception.

Take four workers, the indices 0 to 100 and a granularity of 10, with a job that throws for the range starting at 30. Today this either ends the process or unwinds Run early, depending on who took that range. With the change, next_ becomes 100, at most three other ranges are still running and they complete, and then Run rethrows the job's exception with its type intact. Ranges that nobody had taken are not run. I think that is right: a loop that has failed has no complete result, so finishing it would only delay the report.

Now take the single range from 0 to 1 with a granularity of 1. Here to - from <= granularity holds, so alone is true and the job runs inline. Its exception already reaches the caller today, but t_inLoop stays true, and a following loop over 1000 indices on that thread runs entirely as worker 0. A small scope object that saves both thread-local values and restores them in its destructor fixes this for the inline path and the pool path together. For loops that end normally it does what the old statements did: an outer loop puts the flag back to false, and a nested loop leaves it true.

Run has to clear failure_ before it rethrows, otherwise the next loop on the same pool would report an old exception. It does so while it still holds mutex_, and the lock is released as the exception unwinds. Nested loops need no extra handling: the inner loop restores the worker's own index on the way out, and the handler in Work then catches the exception like any other. A loop in which nothing throws pays only for the test of failure_ after the wait.

A test should set several workers with SetThreadCount, throw from one range and check that the caller catches that same exception type. It should also check that no job call is still active when the exception arrives. A second loop after the failure should then visit every index exactly once and throw nothing. For the inline path, the test can throw from a loop of one range and check that GetCurrentWorkerThreadIndex still gives 0 on the calling thread. Checking that a later loop uses more than one worker depends on scheduling, so its jobs would have to wait for each other.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -32,6 +33,23 @@
 // Set on the pool's threads and while a loop runs, so that a loop inside a job runs inline.
 thread_local bool t_inLoop = false;
 thread_local Int32 t_worker = 0;  // the worker running the current range
+
+// Marks the calling thread as inside a loop, and puts its marks back as they were when the loop
+// ends, whether it returns or throws.
+class LoopScope {
+ public:
+  LoopScope() : inLoop_(t_inLoop), worker_(t_worker) { t_inLoop = true; }
+  ~LoopScope() {
+    t_worker = worker_;
+    t_inLoop = inLoop_;
+  }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+
+ private:
+  const bool inLoop_;
+  const Int32 worker_;
+};
 
 // One loop at a time: the ranges are handed out through one counter; the threads sleep between
 // loops.
@@ -68,6 +86,12 @@
     Work(0);
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return busy_ == 0; });
+    // No worker uses the job or its data any more, so the caller may unwind.
+    if (failure_) {
+      const std::exception_ptr failure = failure_;
+      failure_ = nullptr;  // the next loop starts without it
+      std::rethrow_exception(failure);
+    }
   }
 
  private:
@@ -93,12 +117,20 @@
     }
   }
 
+  // Runs ranges until none is left. A range that throws ends the loop: the first exception is kept
+  // for Run to hand on, and no further range is given out.
   void Work(Int32 worker) {
-    for (;;) {
-      const Int64 a = next_.fetch_add(granularity_, std::memory_order_relaxed);
-      if (a >= to_) return;
-      t_worker = worker;
-      job_(data_, a, std::min(to_, a + granularity_), worker);
+    try {
+      for (;;) {
+        const Int64 a = next_.fetch_add(granularity_, std::memory_order_relaxed);
+        if (a >= to_) return;
+        t_worker = worker;
+        job_(data_, a, std::min(to_, a + granularity_), worker);
+      }
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+      next_.store(to_, std::memory_order_relaxed);
     }
   }
 
@@ -113,6 +145,7 @@
   void* data_ = nullptr;
   Int64 from_ = 0, to_ = 0, granularity_ = 1;
   std::atomic<Int64> next_{0};
+  std::exception_ptr failure_;  // the first exception of the current loop's job, or nothing
 };
 
 struct PoolHolder {
@@ -154,17 +187,14 @@
   std::unique_lock lock(h.mutex, std::defer_lock);
   const bool alone =
       t_inLoop || to - from <= granularity || !lock.try_lock() || h.Get().Workers() == 1;
-  const bool outer = !t_inLoop;
-  t_inLoop = true;
-  const Int32 worker = t_worker;
+  // Either way a job's exception ends the loop and reaches the caller, with no range still running.
+  const LoopScope scope;
   if (alone) {
     t_worker = 0;
     for (Int64 a = from; a < to; a += granularity) job(data, a, std::min(to, a + granularity), 0);
   } else {
     h.Get().Run(from, to, granularity, job, data);
   }
-  t_worker = worker;
-  if (outer) t_inLoop = false;
 }
 
 void SetThreadCount(Int32 workers) {
